When the shipped language file lacks a message key, the two tests that scan the program's sources name the key and one source file. They give no line, and if several sources use the key, only the first file the scan meets is mentioned. Whoever fixes a misspelt or renamed key has to search the tree for the rest.

A failure of these two tests should tell every place where the scan found the missing key, by file and line, in a stable order and without repeating a place. Which keys are checked must stay the same.

Both scans return a std::map<std::string, std::string> from key to file, and both fill it with keys.emplace(literal, file). On a map, emplace does nothing when the key is already there, so the file of the first occurrence stays and every later one is dropped. The two tests then print that one string, as "used in" a file or "in" a file.

That is enough to decide whether a key is shipped, but it is thin help once one is not. If a key is renamed in the language file and three sources still ask for the old name, the failure names one of them. After that source is corrected, the test fails again with the next. The file alone also leaves a search to do, although the scan stands on the exact character of the literal when it finds it.

So I want the map's value to hold all places, each a file with a line number. I choose a std::set of pairs of file and line, under the alias KeyPlaces for the whole map. The tests ask the map only for count(key) and loop over its entries, so the assertions about known keys, such as MESSDLG_YES_BUTTON and FILEACC_DAMAGE_BAD_DATE, need no change.

A std::vector of ready-made "file:line" strings would be the obvious simpler choice, but it has two faults here. The first is repetition. The regex in the call scan matches GetMessageText and MessageKey alike, so for GetMessageText(MessageKey("X_Y")) the walk over the outer arguments finds the literal, and the walk over the inner arguments finds it again. With a vector the same place would be printed twice, whereas the set keeps it once.

The second fault is order. A vector keeps the order in which the files are visited, which probably depends on how the directory is read and could differ between machines. The set sorts by file name and then by line. Because the line is kept as an int and not as text, line 2 comes before line 10, which a set of joined strings would get wrong.

The line must be that of the literal, not that of the call. A choice between two keys is often spread over several lines, and the line of the call's opening parenthesis would then point above both of them. Literal takes i by reference and moves it on, so I save i as opens before calling it and compute the line from opens. This applies to both scans.

LineAt counts the newlines before that position and adds 1, so the first line is 1, as editors number them. It counts from the start of the text each time. I could keep a running counter in the loops instead, but the call scan restarts at each regex match and nested calls make it go back over the same text, so a counter would need care to stay right. The count runs only for literals that have passed the key check, so the cost should be small for a test.

I also want to be able to pin down the call scan on a text whose answer I know. At present its loop sits in a lambda inside KeysUsedBySources and can only run over the real tree. I move the loop into AddKeysOfCalls, which takes a file name, a text and the map to fill, and KeysUsedBySources just calls it for each source. The regex, the depth counting and the KeyShape test stay as they are, so the same keys are found. The literal scan stays in one piece, because it needs only the new map type and the saved position.

Here is what the example in the new test gives. The source app/b.cpp holds a GetMessageText call on line 1 whose two choices, SAMPLE_WIDE and SAMPLE_NARROW, stand on lines 2 and 3. Then app/a.cpp holds GetMessageText(MessageKey("SAMPLE_WIDE")) on line 2 and Text("SAMPLE_WIDE") on line 10. With the present emplace, visiting them in that order, SAMPLE_WIDE maps to "app/b.cpp" and nothing is known of app/a.cpp.

With the new map, PlaceList gives "app/a.cpp:2, app/a.cpp:10, app/b.cpp:2" for SAMPLE_WIDE and "app/b.cpp:3" for SAMPLE_NARROW. That one example covers a call over several lines, a nested call that must count once, two uses in one file, numeric order of lines, and files sorted although they are visited the other way round. If SAMPLE_WIDE were missing from the language file, the message would change from "SAMPLE_WIDE (used in app/b.cpp)" to "SAMPLE_WIDE (used at " followed by those three places.

A small sample does not show that the line numbers hold on real sources, nor does it touch the literal scan. A second test therefore takes the results of both scans, reads each reported line back from the source tree and expects it to contain a double quote followed by the key. This follows from the way the scans work: a literal is taken from an opening quote, and a text that matches KeyShape has no newline in it, so the quote and the key share a line.

In that second test I look for the opening quote and the key only, without demanding a closing quote. Literal probably also ends at the end of a line, and then a matched text need not be followed by a quote. Asking for the closing one would make the test claim more than the scan promises, while the opening quote is certain.

Nothing about which keys pass or fail should move. A key gets an entry in the map under the same conditions as before, KeyShape in the call scan and KeyShape plus a known first word in the literal scan, and each test still expects shipped.count(key) for each entry. Character literals are also treated as they are today, since changing how the text is read could change the set of keys, and that is a separate matter.

The remaining pieces are headers. std::count needs algorithm, and the pairs need utility. I include vector as well, because a test further on, probably the one for load failures, already uses std::vector and should not rely on another header for it. What someone running the tests will notice is the wording "used at" or "at" with the list of places, and two more tests in the LanguageFile suite.

@@ -2,6 +2,7 @@
 // asks for is there, and every line fits the 255-byte cut of the message table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lang/DlgLangConverter.h"
 #include "platform/CodePage.h"
@@ -50,37 +53,60 @@
     return literal;
 }
 
-// The key literals that the sources hand to the message table, with the file each comes from:
-// every key-like literal among the arguments of a call, so "a ? KEY1 : KEY2" counts both.
-std::map<std::string, std::string> KeysUsedBySources() {
+// The keys the sources name, each with all its places: the file and the line (from 1) of the
+// literal. A set, so that a literal inside two nested calls counts as one place.
+using KeyPlaces = std::map<std::string, std::set<std::pair<std::string, int>>>;
+
+// The line, from 1, on which text[at] stands.
+int LineAt(const std::string& text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// The places as a failure shows them: "file:line, file:line", by file and then by line.
+std::string PlaceList(const std::set<std::pair<std::string, int>>& places) {
+    std::string list;
+    for (const auto& [file, line] : places) {
+        if (!list.empty()) list += ", ";
+        list += file + ":" + std::to_string(line);
+    }
+    return list;
+}
+
+// Adds the key literals that one source hands to the message table: every key-like literal
+// among the arguments of a call, so "a ? KEY1 : KEY2" counts both.
+void AddKeysOfCalls(const std::string& file, const std::string& text, KeyPlaces& keys) {
     static const std::regex call(R"re(\b(GetMessageText|ShowMessageByKey|MessageKey|MessageText|Text)\s*\()re");
-    std::map<std::string, std::string> keys;
-    ForEachSource([&](const std::string& file, const std::string& text) {
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
-            // Walk the arguments up to the closing parenthesis, collecting string literals.
-            int depth = 1;
-            std::size_t i = static_cast<std::size_t>(it->position() + it->length());
-            while (i < text.size() && depth > 0) {
-                const char c = text[i];
-                if (c == '(') ++depth;
-                else if (c == ')') --depth;
-                else if (c == '"') {
-                    const std::string literal = Literal(text, i);
-                    if (std::regex_match(literal, KeyShape())) keys.emplace(literal, file);
-                }
-                ++i;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        // Walk the arguments up to the closing parenthesis, collecting string literals.
+        int depth = 1;
+        std::size_t i = static_cast<std::size_t>(it->position() + it->length());
+        while (i < text.size() && depth > 0) {
+            const char c = text[i];
+            if (c == '(') ++depth;
+            else if (c == ')') --depth;
+            else if (c == '"') {
+                const std::size_t opens = i;
+                const std::string literal = Literal(text, i);
+                if (std::regex_match(literal, KeyShape())) keys[literal].emplace(file, LineAt(text, opens));
             }
-        }
-    });
+            ++i;
+        }
+    }
+}
+
+// The key literals that all the sources hand to the message table, with their places.
+KeyPlaces KeysUsedBySources() {
+    KeyPlaces keys;
+    ForEachSource([&](const std::string& file, const std::string& text) { AddKeysOfCalls(file, text, keys); });
     return keys;
 }
 
 // Every key-like literal anywhere in the sources (in a table, a constant or a call alike) whose
 // first word is the first word of a message key: such a literal names a message.
-std::map<std::string, std::string> KeyLiteralsOfTheSources(const std::set<std::string>& shipped) {
+KeyPlaces KeyLiteralsOfTheSources(const std::set<std::string>& shipped) {
     std::set<std::string> families;
     for (const std::string& key : shipped) families.insert(key.substr(0, key.find('_')));
-    std::map<std::string, std::string> keys;
+    KeyPlaces keys;
     ForEachSource([&](const std::string& file, const std::string& text) {
         for (std::size_t i = 0; i < text.size(); ++i) {
             if (text[i] == '\'' && i + 2 < text.size()) {
@@ -89,9 +115,10 @@
                 continue;
             }
             if (text[i] != '"') continue;
+            const std::size_t opens = i;
             const std::string literal = Literal(text, i);
             if (std::regex_match(literal, KeyShape()) && families.count(literal.substr(0, literal.find('_'))))
-                keys.emplace(literal, file);
+                keys[literal].emplace(file, LineAt(text, opens));
         }
     });
     return keys;
@@ -107,7 +134,8 @@
     ASSERT_TRUE(used.count("MESSDLG_YES_BUTTON")) << "the scan found no call of the message table";
     // Both keys of a choice between two are seen.
     ASSERT_TRUE(used.count("MAIN_F_PROJECT_OPENDIALOG_TITLE") && used.count("MAIN_F_PROJECT_SAVEDIALOG_TITLE"));
-    for (const auto& [key, file] : used) EXPECT_TRUE(shipped.count(key)) << key << " (used in " << file << ")";
+    for (const auto& [key, places] : used)
+        EXPECT_TRUE(shipped.count(key)) << key << " (used at " << PlaceList(places) << ")";
 }
 
 TEST(LanguageFile, HoldsEveryKeyLiteralOfTheSourcesWhereverItStands) {
@@ -116,7 +144,8 @@
     const auto literals = KeyLiteralsOfTheSources(shipped);
     // Keys kept in tables and constants are seen, not only those in calls.
     ASSERT_TRUE(literals.count("FILEACC_DAMAGE_BAD_DATE") && literals.count("FILEACC_FILE_VIOLATED_MSG"));
-    for (const auto& [key, file] : literals) EXPECT_TRUE(shipped.count(key)) << key << " (in " << file << ")";
+    for (const auto& [key, places] : literals)
+        EXPECT_TRUE(shipped.count(key)) << key << " (at " << PlaceList(places) << ")";
 }
 
 // Keys the program puts together at run time come from tables of the program; each is shipped.
@@ -164,6 +193,39 @@
 
 TEST(LanguageFile, IsTheOneInTheSourceTree) {
     EXPECT_EQ(ReadBytes(ShippedFile()), ReadBytes(std::string(ORVEL_SOURCE_DIR) + "/lang/language.txt"));
+}
+
+// A failure names all the places of a key, each once, by the line of the literal itself.
+TEST(LanguageFile, TheCallScanTellsEveryPlaceOfAKey) {
+    KeyPlaces keys;
+    AddKeysOfCalls("app/b.cpp",
+                   "GetMessageText(\n"
+                   "    wide ? \"SAMPLE_WIDE\"\n"
+                   "         : \"SAMPLE_NARROW\");\n",
+                   keys);
+    // Line 2 holds one literal inside two calls; the next use stands on line 10.
+    AddKeysOfCalls("app/a.cpp",
+                   "\nGetMessageText(MessageKey(\"SAMPLE_WIDE\"));" + std::string(8, '\n') + "Text(\"SAMPLE_WIDE\");\n",
+                   keys);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(PlaceList(keys["SAMPLE_WIDE"]), "app/a.cpp:2, app/a.cpp:10, app/b.cpp:2");
+    EXPECT_EQ(PlaceList(keys["SAMPLE_NARROW"]), "app/b.cpp:3");
+}
+
+// The lines that the two scans report are the lines of the source tree where the keys stand.
+TEST(LanguageFile, EveryPlaceOfTheScansHoldsItsKey) {
+    const TDlgLangConverter table(ShippedFile());
+    const std::set<std::string> shipped(table.Keys().begin(), table.Keys().end());
+    for (const KeyPlaces& keys : {KeysUsedBySources(), KeyLiteralsOfTheSources(shipped)}) {
+        for (const auto& [key, places] : keys) {
+            for (const auto& [file, number] : places) {
+                std::istringstream in(ReadBytes(std::string(ORVEL_SOURCE_DIR) + "/" + file));
+                std::string line;
+                for (int i = 0; i < number; ++i) std::getline(in, line);
+                EXPECT_NE(line.find('"' + key), std::string::npos) << key << " at " << file << ":" << number;
+            }
+        }
+    }
 }
 
 // A message is shown in every situation its key serves; what it says must hold in each of them.
